An `EpdListener` may leave any of its callbacks empty, but the malformed-line test passes a fully filled one. Test that a sound EPD line still runs and searches with callbacks missing, and that malformed lines still give a text error, so that callers can rely on it.

The declaration of `EpdListener` says that any of its callbacks may be empty. The malformed-line test does not use that freedom: it passes `recorder.listener()`, which fills in the callbacks. If the runner called an empty `std::function` without looking, the call would throw `std::bad_function_call`, and a run with a complete listener would never reveal it.

I add one test for a sound line and extend the malformed-line loop. The sound line carries `bm Rxa1` and `D1 1`, so all three callbacks have an occasion to be called. It runs first with `EpdListener()` and then with a listener that has only `best_move_checked`. The second run matters because a runner that dropped every report as soon as one callback was missing would pass the first. Trying each combination of callbacks would need more machinery in the recorder for little extra certainty, so I borrow the one callback from `recorder.listener()`.

With `a2a1` as the engine's answer, the first run should record just the search of the position, with 1000 and 100 as its time and depth. The second should record the same search and then `found`, the position and `Rxa1`. The `D1 1` operation leaves no event in either run, since `perft_checked` is empty both times. Both runs share one recorder, so a single comparison of three events pins down the content and the order. It relies on the search being made whoever listens, which is how the declaration of `run_epd` describes `bm`.

In the malformed-line loop, a line whose fault comes after a good `D1 1` is the telling input. At present it only shows that `TextError` follows a delivered report. With the second call it must also give `TextError` when there is nobody to report to, and a `std::bad_function_call` would fail the check. I place that call before the captured output is read, so the checks for empty stdout and stderr cover it too. The existing comparison with `c.reported` still holds as long as no malformed line reaches a search, because an empty listener records nothing.

@@ -100,6 +100,23 @@
     }
 }
 
+// Any of the listener's callbacks may be empty: the runner passes over those,
+// searches all the same, and calls the ones that are filled in.
+TEST_F(Epd, EmptyCallbacksArePassedOver) {
+    const std::string pos = "6k1/5ppp/8/8/8/8/R4PPP/r5K1 w - -";
+    const Board b = board_from_fen_text(pos, true);
+    const Tokens tokens = tokenize("EPD " + pos + " bm Rxa1; D1 1; id \"mate threat\"");
+    Recorder recorder;
+    recorder.answer = from_coordinate(b, "a2a1");
+    run_epd(tokens, recorder.search(), EpdListener());
+    EpdListener verdict_only;
+    verdict_only.best_move_checked = recorder.listener().best_move_checked;
+    run_epd(tokens, recorder.search(), verdict_only);
+    const std::string search = "search " + to_fen(b) + " 1000 100";
+    const std::vector<std::string> expected = {search, search, "found " + pos + " Rxa1"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 // A line the runner cannot read is a text error, thrown once the operations
 // before the fault are reported; the runner writes nothing itself.
 TEST_F(Epd, FaultsAreTextErrors) {
@@ -119,6 +136,8 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         EXPECT_THROW(run_epd(tokenize("EPD " + c.line), recorder.search(), recorder.listener()), TextError);
+        // With every callback empty the line is refused all the same.
+        EXPECT_THROW(run_epd(tokenize("EPD " + c.line), recorder.search(), EpdListener()), TextError);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(recorder.events.size(), c.reported);
